What makes up a debug slot is spread over `game/screens/debug_overlay.cpp`. A one-shot's keys are in one table and its action is in another, matched only by slot number, and the overlay lines are separate hand-written branches. A slot can therefore get a key sequence that does nothing, and no build notices. Put each slot's number, name, keys and effect together in one entry. A missing effect, a slot number used twice or out of range, or keys that break the soft key and arrow alternation should fail the build. Sequences, overlay texts and the order of actions must stay as they are.

The debug facility has twelve slots in use, and each is described in several places. `kOverlaySequences` and `kOneShotSequences` give a slot its name constant and its keys. What a one-shot does is stated in `kOrder`, a second table local to `applyCheatFlags`. What an overlay line shows is stated in neither table, but in three separate `if (flag(...))` branches of `updateDebugOverlay`. Only the slot number connects these pieces.

The one-shot tables also list the same nine slots in different orders. `kOneShotSequences` goes by slot number, from `SLOT_SOLVE_OBJECTS` to `SLOT_TEXT_SKIP`, while `kOrder` starts with `SLOT_OPEN_LOCATIONS` and ends with `SLOT_DEBUG_MENU`. To check that each sequence has an action, I have to match nine entries by hand.

The failure this permits is silent. Suppose I give the free slot 9 a sequence in `kOneShotSequences` and forget `kOrder`. The sequence is installed, and completing it sets flag 9. `applyCheatFlags` only visits the slots in `kOrder`, so it neither runs anything nor clears that flag. The next completion merely toggles the flag off again. The opposite mistake, an action without a sequence, gives an entry that no key press can reach.

I want one entry per slot holding its number, name constant, keys and effect. The two kinds of slot have different effects: an overlay slot produces a `String*` on a sampling tick, and a one-shot changes the game once. So I use two small structs, `OverlaySlot` with a `text` function and `OneShotSlot` with an `apply` function. A single struct with two optional function pointers would allow entries with both or neither, which is the kind of mistake I want to exclude.

The effect member is a reference to a function instead of a pointer. Aggregate initialisation that leaves out a reference member is ill-formed, so an entry without its effect does not compile. With a pointer, the missing member would become null and the program would fail only when somebody completed the sequence. All effects are ordinary functions, so a reference costs nothing at the call.

The tables have to come after the functions they name, so they move to the end of the anonymous namespace. The three actions written as lambdas in `kOrder` become named functions: `setProgressBit`, `enableTextSkip` and `setMinigameResult`. Their conditions stay exactly the same. The progress bit still needs `statics.inMainMenu` to be nonzero, and the minigame result still needs the comparison or the pairs location.

The merged one-shot table has to choose one of the two existing orders, and it must be the one from `kOrder`. When several flags are set in the same frame, that order decides which action runs first. The installation order carries no such meaning, because `setSequence` writes each sequence to its own slot. After installation every slot holds the same keys and the same name as before, whichever entry is handled first.

The keys are now held in `std::initializer_list`, whose storage belongs to the table, and a comment has to explain that lifetime. Fixed arrays are simpler here, since the overlay sequences all have five keys and the one-shots all have six. `setSequence` can take a `std::span`, which accepts both lengths and still creates a runtime array of the exact size. The header already needs C++20, because `game/world/actor.h` uses concepts.

Fixed arrays bring one risk of their own: a list that is too short is filled up with zeros. Key index 0 is neither a soft key nor an arrow key, so the alternation rule that is so far only a comment can catch it. I turn the rule into a `constexpr` check that wants a soft key first and then alternates. For the frame rate keys, 16, 10, 17, 10, 16, it succeeds. If the last key were left out, the fifth value would be 0 where a soft key is expected, and the build would stop.

The same `static_assert` goes through both tables and records each slot number in a bit mask. A number outside 0 to 15 or one already taken makes the check fail. This covers a clash between an overlay slot and a one-shot as well as one inside a single table. Without it, the second of two entries for a slot would simply replace the first one's sequence during installation.

The overlay branches become three functions that return their line, and `updateDebugOverlay` stores the result for each slot whose flag is set. The frame rate arithmetic is unchanged. With an accumulator of 0 and a `frameDelta` of 50, the present code computes 80000 / 50 = 1600 and builds its line from 160 and 0. The new function computes the same pair and resets the accumulator too. It does so before building the text instead of after storing it, which makes no difference because `overlayLine` receives the rate as arguments.

The memory lines need slightly more care. Today `getRuntime` is called on each sampling tick, even with both memory lines off, and its result is held across `java_lang_System::gc()`. In the new functions it is called only for a line that is on, and for free memory only after the collection. The order of collecting and then measuring is kept. For 1536100 free bytes, both versions pass 1500 and 100 to `overlayLine`. The table order also keeps free memory ahead of total memory, so the total is still read after the collection when both lines are on.

Several things deliberately stay put. `applyCheatFlags` still returns early when `debugFlags` is null, and it still clears a flag before running its action, so the action runs once per completed sequence. `updateDebugOverlay` still applies the one-shots before the sampling test. `initKeySequences` and `initDebugSequences` remain separate, and the class initialiser keeps calling the former. The debug menu still opens last.

A test should pin what the merge could disturb. After `initKeySequences`, each used slot should hold its previous keys, with five for slots 0 to 2 and six for the one-shots. Setting two one-shot flags together and calling `applyCheatFlags` once should leave both cleared and both effects in place. On a sampling tick with the frame rate flag on, the line should carry the values computed above. The table mistakes need no runtime test, because such a table does not compile.

@@ -1,11 +1,13 @@
 // The developer facility: sixteen key-sequence matchers watch the latched key bits every frame, and
 // completing a sequence toggles its slot's flag. Flags 0..2 switch lines of a text overlay (frame
 // rate, free and total memory) drawn with the stroke font over every frame; the others are one-shot
-// changes to the game, done and cleared by the next frame's applyCheatFlags.
+// changes to the game, done and cleared by the next frame's applyCheatFlags. One entry of
+// kOverlaySlots or kOneShotSlots holds a slot's number, name, keys and effect together.
 //
 // A sequence is a byte[] of key indices: index k stands for key bit 1 << k of the pressed keys.
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "device/font.h"
 #include "device/lcdui.h"
@@ -53,37 +55,23 @@
     SLOT_TEXT_SKIP = 15,
 };
 
-// The initializer list only refers to its keys, whose storage lives as long as the namespace-scope
-// table holding it. setSequence copies them into a runtime array, so the game's own tables do not
-// depend on it.
-struct Sequence {
+// The effect of a slot (text, apply) is a reference to a function, so that an entry which leaves it
+// out does not compile.
+
+// While the flag is on, every sampling tick stores the line that text returns.
+struct OverlaySlot {
     int32_t slot;
     int32_t name;  // string constant
-    std::initializer_list<int8_t> keys;
+    int8_t keys[5];
+    String* (&text)();
 };
 
-// A player moves with the stylus and the soft keys, or with the arrows and select; nobody playing
-// presses a soft key between every two arrow keys. So every sequence alternates a soft key with an
-// arrow key: the overlay's take five keys from the right soft key, the one-shot ones six from the
-// left soft key.
-const Sequence kOverlaySequences[] = {
-    {SLOT_FRAME_RATE, 13, {RIGHT_SOFTKEY, UP, LEFT_SOFTKEY, UP, RIGHT_SOFTKEY}},
-    {SLOT_FREE_MEMORY, 14, {RIGHT_SOFTKEY, DOWN, LEFT_SOFTKEY, DOWN, RIGHT_SOFTKEY}},
-    {SLOT_TOTAL_MEMORY, 15, {RIGHT_SOFTKEY, LEFT, LEFT_SOFTKEY, LEFT, RIGHT_SOFTKEY}},
-};
-// Sequences may share a beginning because every slot counts its own progress. Slots 6, 11 and 15
-// all start with left soft key, up, right soft key, and advance together until the fourth key (up,
-// down or left) separates them.
-const Sequence kOneShotSequences[] = {
-    {SLOT_SOLVE_OBJECTS, 50, {LEFT_SOFTKEY, UP, RIGHT_SOFTKEY, UP, LEFT_SOFTKEY, UP}},
-    {SLOT_SET_THREE_OBJECTS, 51, {LEFT_SOFTKEY, DOWN, RIGHT_SOFTKEY, DOWN, LEFT_SOFTKEY, DOWN}},
-    {SLOT_SET_CASE_FLAGS, 52, {LEFT_SOFTKEY, LEFT, RIGHT_SOFTKEY, LEFT, LEFT_SOFTKEY, LEFT}},
-    {SLOT_OPEN_LOCATIONS, 45, {LEFT_SOFTKEY, RIGHT, RIGHT_SOFTKEY, RIGHT, LEFT_SOFTKEY, RIGHT}},
-    {SLOT_PROGRESS_BIT, 48, {LEFT_SOFTKEY, UP, RIGHT_SOFTKEY, DOWN, LEFT_SOFTKEY, UP}},
-    {SLOT_FLAG_OBJECT_RECORDS, 46, {LEFT_SOFTKEY, LEFT, RIGHT_SOFTKEY, RIGHT, LEFT_SOFTKEY, LEFT}},
-    {SLOT_MINIGAME_RESULT, 49, {LEFT_SOFTKEY, DOWN, RIGHT_SOFTKEY, UP, LEFT_SOFTKEY, DOWN}},
-    {SLOT_DEBUG_MENU, 53, {LEFT_SOFTKEY, RIGHT, RIGHT_SOFTKEY, LEFT, LEFT_SOFTKEY, RIGHT}},
-    {SLOT_TEXT_SKIP, 47, {LEFT_SOFTKEY, UP, RIGHT_SOFTKEY, LEFT, LEFT_SOFTKEY, DOWN}},
+// Once the flag is on, applyCheatFlags clears it and calls apply.
+struct OneShotSlot {
+    int32_t slot;
+    int32_t name;  // string constant
+    int8_t keys[6];
+    void (&apply)();
 };
 
 // The overlay lines: "<label><whole>.<tenth>" style texts from string constants.
@@ -113,14 +101,14 @@
 
 // Replaces whatever the slot held but leaves its progress count alone; detectKeySequences copes
 // with a count left over from a longer sequence.
-void setSequence(const Sequence& sequence) {
-    ByteArray* keys = newByteArray(static_cast<int32_t>(sequence.keys.size()));
+void setSequence(int32_t slot, int32_t name, std::span<const int8_t> keys) {
+    ByteArray* sequence = newByteArray(static_cast<int32_t>(keys.size()));
     int32_t i = 0;
-    for (int8_t key : sequence.keys) {
-        (*keys)[i++] = key;
-    }
-    (*references.keySequences)[sequence.slot] = keys;
-    (*references.keySequenceNames)[sequence.slot] = StaticClass::getStringConstant(sequence.name);
+    for (int8_t key : keys) {
+        (*sequence)[i++] = key;
+    }
+    (*references.keySequences)[slot] = sequence;
+    (*references.keySequenceNames)[slot] = StaticClass::getStringConstant(name);
 }
 
 // label, whole, separator, rest: one overlay line.
@@ -140,6 +128,28 @@
 // hold a text.
 void setLine(int32_t slot, String* line) { (*references.debugLines)[slot] = line; }
 
+String* frameRateText() {
+    statics.fpsTimeAccumulator += statics.frameDelta;
+    // Frames under a millisecond apart (the frame cap is off while loading) count as one.
+    const int32_t rate = kFrameRateScale / std::max(statics.fpsTimeAccumulator, 1);
+    statics.fpsTimeAccumulator = 0;
+    return overlayLine(TEXT_FRAME_RATE, rate / 10, rate % 10);
+}
+
+String* freeMemoryText() {
+    // Asks for a collection before measuring, so that garbage is less likely to be counted as
+    // used memory. This happens on each sampling tick while the line is on.
+    java_lang_System::gc();
+    const int64_t free = java_lang_Runtime::freeMemory(java_lang_Runtime::getRuntime());
+    // Whole kilobytes and the bytes left over: 1536100 bytes give 1500 and 100.
+    return overlayLine(TEXT_FREE_MEMORY, free >> 10, free % 1024);
+}
+
+String* totalMemoryText() {
+    const int64_t total = java_lang_Runtime::totalMemory(java_lang_Runtime::getRuntime());
+    return overlayLine(TEXT_TOTAL_MEMORY, total >> 10, total % 1024);
+}
+
 // Callers edit their tables first and call this last, so that the sections are written with the
 // edits already made.
 void saveSections(std::initializer_list<int32_t> sections) {
@@ -170,6 +180,13 @@
         }
     }
     Game::focusMapMarker();
+}
+
+// Takes effect only in the main menu; elsewhere the flag is cleared and nothing happens.
+void setProgressBit() {
+    if (statics.inMainMenu != 0) {
+        statics.gameFlags |= GAME_FLAG_MODE_ONE_SOLVED;
+    }
 }
 
 void flagObjectRecords() {
@@ -186,6 +203,15 @@
     // save.
     Game::rebuildHeldItems();
     saveSections({7});
+}
+
+void enableTextSkip() { statics.debugTextSkip = 1; }
+
+// Limited to the two minigame locations, again with the sequence used up anywhere else.
+void setMinigameResult() {
+    if (statics.currentLocation == LOCATION_COMPARISON || statics.currentLocation == LOCATION_PAIRS) {
+        Game::setMinigameObjectState(true, RESULT_DEBUG);
+    }
 }
 
 void solveObjects() {
@@ -250,12 +276,79 @@
 
 void openDebugMenu() { screens::openPopup(kDebugMenuTemplate); }
 
+// A player moves with the stylus and the soft keys, or with the arrows and select; nobody playing
+// presses a soft key between every two arrow keys. So every sequence alternates a soft key with an
+// arrow key: the overlay's take five keys from the right soft key, the one-shot ones six from the
+// left soft key.
+constexpr OverlaySlot kOverlaySlots[] = {
+    {SLOT_FRAME_RATE, 13, {RIGHT_SOFTKEY, UP, LEFT_SOFTKEY, UP, RIGHT_SOFTKEY}, frameRateText},
+    {SLOT_FREE_MEMORY, 14, {RIGHT_SOFTKEY, DOWN, LEFT_SOFTKEY, DOWN, RIGHT_SOFTKEY}, freeMemoryText},
+    {SLOT_TOTAL_MEMORY, 15, {RIGHT_SOFTKEY, LEFT, LEFT_SOFTKEY, LEFT, RIGHT_SOFTKEY}, totalMemoryText},
+};
+// When several flags are set in one frame, their actions run in the order of this table and not in
+// slot order: locations first, the debug menu last.
+//
+// Sequences may share a beginning because every slot counts its own progress. Slots 6, 11 and 15
+// all start with left soft key, up, right soft key, and advance together until the fourth key (up,
+// down or left) separates them.
+constexpr OneShotSlot kOneShotSlots[] = {
+    {SLOT_OPEN_LOCATIONS, 45, {LEFT_SOFTKEY, RIGHT, RIGHT_SOFTKEY, RIGHT, LEFT_SOFTKEY, RIGHT}, openAllLocations},
+    {SLOT_PROGRESS_BIT, 48, {LEFT_SOFTKEY, UP, RIGHT_SOFTKEY, DOWN, LEFT_SOFTKEY, UP}, setProgressBit},
+    {SLOT_FLAG_OBJECT_RECORDS, 46, {LEFT_SOFTKEY, LEFT, RIGHT_SOFTKEY, RIGHT, LEFT_SOFTKEY, LEFT}, flagObjectRecords},
+    {SLOT_TEXT_SKIP, 47, {LEFT_SOFTKEY, UP, RIGHT_SOFTKEY, LEFT, LEFT_SOFTKEY, DOWN}, enableTextSkip},
+    {SLOT_MINIGAME_RESULT, 49, {LEFT_SOFTKEY, DOWN, RIGHT_SOFTKEY, UP, LEFT_SOFTKEY, DOWN}, setMinigameResult},
+    {SLOT_SOLVE_OBJECTS, 50, {LEFT_SOFTKEY, UP, RIGHT_SOFTKEY, UP, LEFT_SOFTKEY, UP}, solveObjects},
+    {SLOT_SET_THREE_OBJECTS, 51, {LEFT_SOFTKEY, DOWN, RIGHT_SOFTKEY, DOWN, LEFT_SOFTKEY, DOWN}, setThreeObjects},
+    {SLOT_SET_CASE_FLAGS, 52, {LEFT_SOFTKEY, LEFT, RIGHT_SOFTKEY, LEFT, LEFT_SOFTKEY, LEFT}, setCaseFlags},
+    {SLOT_DEBUG_MENU, 53, {LEFT_SOFTKEY, RIGHT, RIGHT_SOFTKEY, LEFT, LEFT_SOFTKEY, RIGHT}, openDebugMenu},
+};
+
+// A soft key first, then arrow and soft key in turn. A key left out at the end of an entry is index
+// 0, which is neither, so a sequence that is too short fails as well.
+constexpr bool alternates(std::span<const int8_t> keys) {
+    bool wantSoftKey = true;
+    for (int8_t key : keys) {
+        const bool isSoftKey = key == RIGHT_SOFTKEY || key == LEFT_SOFTKEY;
+        const bool isArrowKey = key >= UP && key <= RIGHT;
+        if (wantSoftKey ? !isSoftKey : !isArrowKey) {
+            return false;
+        }
+        wantSoftKey = !wantSoftKey;
+    }
+    return true;
+}
+
+// Every slot number lies within the runtime arrays and is used once over both tables, and every
+// sequence alternates.
+constexpr bool slotTablesAreValid() {
+    uint32_t taken = 0;
+    const auto take = [&taken](int32_t slot, std::span<const int8_t> keys) {
+        if (slot < 0 || slot >= kKeySequenceSlots || (taken >> slot & 1) != 0) {
+            return false;
+        }
+        taken |= 1u << slot;
+        return alternates(keys);
+    };
+    for (const OverlaySlot& overlay : kOverlaySlots) {
+        if (!take(overlay.slot, overlay.keys)) {
+            return false;
+        }
+    }
+    for (const OneShotSlot& oneShot : kOneShotSlots) {
+        if (!take(oneShot.slot, oneShot.keys)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotTablesAreValid(), "a debug slot is out of range, used twice, or has a bad key sequence");
+
 }  // namespace
 
 // The sequence and name arrays must exist by now, as setSequence stores into them unchecked.
 void Game::initKeySequences() {
-    for (const Sequence& sequence : kOverlaySequences) {
-        setSequence(sequence);
+    for (const OverlaySlot& overlay : kOverlaySlots) {
+        setSequence(overlay.slot, overlay.name, overlay.keys);
     }
     statics.fpsTimeAccumulator = 0;
     initDebugSequences();
@@ -264,8 +357,8 @@
 // Besides installing the one-shot sequences this switches the text skip off again, which the
 // skip's own sequence can only switch on.
 void Game::initDebugSequences() {
-    for (const Sequence& sequence : kOneShotSequences) {
-        setSequence(sequence);
+    for (const OneShotSlot& oneShot : kOneShotSlots) {
+        setSequence(oneShot.slot, oneShot.name, oneShot.keys);
     }
     statics.debugTextSkip = 0;
 }
@@ -311,40 +404,7 @@
     if (references.debugFlags == nullptr) {
         return;
     }
-    // The actions take no arguments and the lambdas capture nothing, which is what lets them
-    // convert to plain function pointers in a constant table.
-    struct OneShot {
-        int32_t slot;
-        void (*apply)();
-    };
-    // When several flags are set in one frame, their actions run in this order and not in slot
-    // order: locations first, the debug menu last.
-    static constexpr OneShot kOrder[] = {
-        {SLOT_OPEN_LOCATIONS, openAllLocations},
-        {SLOT_PROGRESS_BIT,
-         [] {
-             // Takes effect only in the main menu; elsewhere the flag is cleared and nothing
-             // happens.
-             if (statics.inMainMenu != 0) {
-                 statics.gameFlags |= GAME_FLAG_MODE_ONE_SOLVED;
-             }
-         }},
-        {SLOT_FLAG_OBJECT_RECORDS, flagObjectRecords},
-        {SLOT_TEXT_SKIP, [] { statics.debugTextSkip = 1; }},
-        {SLOT_MINIGAME_RESULT,
-         [] {
-             // Limited to the two minigame locations, again with the sequence used up anywhere
-             // else.
-             if (statics.currentLocation == LOCATION_COMPARISON || statics.currentLocation == LOCATION_PAIRS) {
-                 Game::setMinigameObjectState(true, RESULT_DEBUG);
-             }
-         }},
-        {SLOT_SOLVE_OBJECTS, solveObjects},
-        {SLOT_SET_THREE_OBJECTS, setThreeObjects},
-        {SLOT_SET_CASE_FLAGS, setCaseFlags},
-        {SLOT_DEBUG_MENU, openDebugMenu},
-    };
-    for (const OneShot& oneShot : kOrder) {
+    for (const OneShotSlot& oneShot : kOneShotSlots) {
         if (flag(oneShot.slot)) {
             // Cleared before the action so that it runs once, and so that the next completion of
             // the sequence toggles the flag on again rather than off.
@@ -362,25 +422,10 @@
     if (statics.gameTick % kSampleTicks != 0 || references.debugFlags == nullptr) {
         return;
     }
-    if (flag(SLOT_FRAME_RATE)) {
-        statics.fpsTimeAccumulator += statics.frameDelta;
-        // Frames under a millisecond apart (the frame cap is off while loading) count as one.
-        const int32_t rate = kFrameRateScale / std::max(statics.fpsTimeAccumulator, 1);
-        setLine(SLOT_FRAME_RATE, overlayLine(TEXT_FRAME_RATE, rate / 10, rate % 10));
-        statics.fpsTimeAccumulator = 0;
-    }
-    java_lang_Runtime* runtime = java_lang_Runtime::getRuntime();
-    if (flag(SLOT_FREE_MEMORY)) {
-        // Asks for a collection before measuring, so that garbage is less likely to be counted as
-        // used memory. This happens on each sampling tick while the line is on.
-        java_lang_System::gc();
-        const int64_t free = java_lang_Runtime::freeMemory(runtime);
-        // Whole kilobytes and the bytes left over: 1536100 bytes give 1500 and 100.
-        setLine(SLOT_FREE_MEMORY, overlayLine(TEXT_FREE_MEMORY, free >> 10, free % 1024));
-    }
-    if (flag(SLOT_TOTAL_MEMORY)) {
-        const int64_t total = java_lang_Runtime::totalMemory(runtime);
-        setLine(SLOT_TOTAL_MEMORY, overlayLine(TEXT_TOTAL_MEMORY, total >> 10, total % 1024));
+    for (const OverlaySlot& overlay : kOverlaySlots) {
+        if (flag(overlay.slot)) {
+            setLine(overlay.slot, overlay.text());
+        }
     }
 }
 
